When an executable pair is packed in element form, the bytes of the new file outside the elements, such as data appended after the executable, are always stored in full while they total at most 64 KB. This happens even when the base holds exactly the same bytes. Above that total, the final stage falls back to a diff of the whole ensemble. Longer stretches outside the elements that the plain diff already lines up with identical bytes in the base should be taken from the base. Patches with such data then get smaller, and large unchanged appendages no longer force the slow diff.

`CoveringDiff` builds the last byte-diff stage from what is already known. It walks the element pairs in order, checks with `memcmp` that each new element stands byte for byte at `rebuilt` in the ensemble, and writes a copy for it. Everything between `position` and `next` goes into `extra`, without asking whether the base already holds the same bytes.

That is wasteful because the ensemble is the base followed by the rebuilt elements. `rebuilt` starts at `oldLength`, so every byte of the base lies in front of the first element and can be reached by the same control triples. An executable with unchanged data behind it therefore ships that data again, although a seek and a copy would do.

The second effect is the limit. When `next - position` exceeds what is left of `kMaxExtra`, the function returns false and the caller runs `Diff` over the whole ensemble. The comment above `CoveringDiff` says that avoiding this suffix sort is the point of the function. An unchanged appendage larger than 65536 bytes defeats that purpose, even though it needs no search at all.

The information needed is cheap to get. A byte diff from the base to the new file yields `AlignedRun` records in new-file order, each saying that a range of the new file stands where a range of the old file stood. `CreatePatches` probably already has that list at the call, since aligning labels needs it, so I pass it in as `runs` and do not search again. A run's `oldStart` is a place in the base and therefore the same place in the ensemble.

A run is documented as matching byte for byte or nearly, so I cannot copy it blindly. One choice is to copy whole runs and write real difference bytes for the mismatches. The present stage only ever writes zero difference bytes, and I prefer to keep that property. So I split each run with `std::mismatch` into identical stretches, copy the long ones, and leave the other bytes to `extra`. This needs `<algorithm>`.

Very short copies do not pay. A copy from the base takes two triples: one that carries any pending extra bytes and moves the cursor, and one that copies. Each triple is three varints of at most five bytes, so the two take at most 30 bytes. I therefore set the minimum stretch to 32 bytes. Shorter matches travel as extra bytes, as they do now.

Take a base of 5000 bytes, made of a 4000-byte element and 1000 appended bytes. The new file has a 5000-byte element and the same 1000 bytes behind it, so the ensemble has 10000 bytes. Today the triples are (0, 0, 5000), (5000, 0, 0) and (0, 1000, 0), with 1000 bytes in `extra`. If the plain diff has a run from new position 5000 to old position 4000, the new triples are (0, 0, 5000), (5000, 0, 0), (0, 0, -6000), (1000, 0, 0) and (0, 0, 0), and `extra` is empty.

If one byte in the middle of that appendage differs, say at offset 500, the run splits. The first 500 bytes are copied, then a triple (0, 1, 1) carries the differing byte and steps over it in the base, and the remaining 499 bytes are copied. With an identical appendage of 100000 bytes, today's check refuses because 100000 is above 65536. The new code copies it, provided the runs cover it, and the whole-ensemble diff is not needed.

Seeks can now go backwards, because after an element the cursor sits in the rebuilt part while the next copy may start in the base. `WriteTriple` already takes its third value as `int64_t` and writes it signed, so the format needs nothing new. I keep the cursor in one place next to the three sections, so that each seek is computed from where the previous copy ended. Two small helpers, one for extra bytes with a seek and one for a copy, replace the inline writes.

Runs do not respect element borders. A run may begin inside an element and continue into the bytes behind it, so the first usable position is the larger of the run's start and the first byte not yet placed, and the old position is shifted by the same amount. A run may also reach past `next`. In that case I clip it and do not step over it, because it may still serve the bytes after the following element. Keeping the index between gaps also means that the list is walked only once.

The limit on `extra` stays at 65536 bytes, but it now counts only bytes that really travel as extra. There is a trade-off: an appendage with many scattered changes may now pass the limit check where it used to go to the full diff, and its short matches then travel as they are. At most 64 KB can be affected this way, which seems a fair price for skipping the sort. When more bytes than that are left over, the function returns false as before.

Buffer growth needs some care. `Reserve` makes the buffer exactly as large as asked, so reserving for each copy could move a large `difference` buffer once per stretch. Copies and extra bytes together make up the new file, so reserving `newLength` once at the start is enough. The per-copy `Reserve` stays as a check that costs nothing once the room exists.

When no stretch qualifies, the triples must come out as they do today: the extra bytes with the move to the element, the element's copy, and a last triple with no move. I keep that layout on purpose, so a file without bytes outside its elements gets the same stage as before. The stage header and the order of its sections do not change either, so the applier has nothing new to learn.

Tests should pin the round trip for several shapes: an identical appendage below and above 65536 bytes, one with a single changed byte, one with nothing in common with the base, and data between two elements. A size check is useful for incompressible identical appendages, where the element-form patch should be far smaller than the appendage itself. A case with a matching stretch of 31 bytes and another of 32 would cover the threshold.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -196,51 +197,123 @@
         && control->WriteVarint32Signed(static_cast<int32_t>(c));
 }
 
-// A plain-method byte-diff stage built from known pieces: each new element
-// that its encoded form rebuilds byte for byte is copied from its place in
-// the ensemble, everything else travels as extra bytes. Saves a suffix sort
-// of the whole ensemble. False when an element is not rebuilt exactly or too
-// many bytes lie outside the elements.
-bool CoveringDiff(const uint8_t* newBytes, size_t newLength, size_t oldLength, const EnsembleElementPair* pairs,
-                  size_t pairCount, const WriteStream& ensemble, WriteStream* sink)
-{
-    const uint64_t kMaxExtra = 1 << 16;
+// The most bytes a covering stage carries as they are.
+const uint64_t kMaxExtra = 1 << 16;
+
+// The shortest stretch worth a copy from the base: the two control triples of
+// such a copy take up to 30 bytes.
+const uint64_t kMinBaseCopy = 32;
+
+// The three sections of a covering stage while it is built.
+struct StageSections
+{
     WriteStream control;
     WriteStream difference;
     WriteStream extra;
+    uint64_t cursor = 0; // the applier's cursor into the ensemble
+};
+
+// Carries length bytes as they are, then moves the cursor to target. False
+// when the stage would carry too many.
+bool AddExtra(const uint8_t* bytes, uint64_t length, uint64_t target, StageSections* stage)
+{
+    if (length > kMaxExtra - stage->extra.Size())
+        return false;
+    const int64_t move = static_cast<int64_t>(target) - static_cast<int64_t>(stage->cursor);
+    if (!stage->extra.Write(bytes, static_cast<size_t>(length)) || !WriteTriple(&stage->control, 0, length, move))
+        return false;
+    stage->cursor = target;
+    return true;
+}
+
+// Copies length bytes unchanged from the cursor on.
+bool AddCopy(uint64_t length, StageSections* stage)
+{
+    WriteStream* difference = &stage->difference;
+    if (!WriteTriple(&stage->control, length, 0, 0) || !difference->Reserve(length))
+        return false;
+    std::memset(difference->MutableData() + difference->Size(), 0, static_cast<size_t>(length));
+    if (!difference->Extend(length))
+        return false;
+    stage->cursor += length;
+    return true;
+}
+
+// Takes what it can of new[*position, next) from the base, which starts the
+// ensemble: the stretches of the runs that are the same in both files, with
+// the bytes in between as extra bytes. *position is then the first byte not
+// yet placed, *run the first run that may reach past next.
+bool CopyFromBase(const uint8_t* newBytes, uint64_t next, const WriteStream& ensemble, const AlignedRunList& runs,
+                  uint64_t* run, uint64_t* position, StageSections* stage)
+{
+    for (; *run < runs.size() && runs[*run].newStart < next; ++*run) {
+        const AlignedRun& known = runs[*run];
+        const uint64_t knownEnd = known.newStart + known.length;
+        const uint64_t end = std::min(knownEnd, next);
+        uint64_t at = std::max(known.newStart, *position);
+        while (at < end) {
+            const uint64_t from = known.oldStart + (at - known.newStart);
+            const uint8_t* base = ensemble.Data() + from;
+            const uint64_t same =
+                static_cast<uint64_t>(std::mismatch(base, base + (end - at), newBytes + at).first - base);
+            if (same >= kMinBaseCopy) {
+                if (!AddExtra(newBytes + *position, at - *position, from, stage) || !AddCopy(same, stage))
+                    return false;
+                *position = at + same;
+            }
+            at += same + 1; // past the byte that differs
+        }
+        if (knownEnd > next)
+            break; // the run may go on behind the next element
+    }
+    return true;
+}
+
+// A plain-method byte-diff stage built from known pieces: each new element
+// that its encoded form rebuilds byte for byte is copied from its place in
+// the ensemble. Outside the elements, longer stretches that the plain diff's
+// runs line up with the same bytes of the base are copied from there, and
+// everything else travels as extra bytes. Saves a suffix sort of the whole
+// ensemble. False when an element is not rebuilt exactly or too many extra
+// bytes are left.
+bool CoveringDiff(const uint8_t* newBytes, size_t newLength, size_t oldLength, const EnsembleElementPair* pairs,
+                  size_t pairCount, const WriteStream& ensemble, const AlignedRunList& runs, WriteStream* sink)
+{
+    StageSections stage;
+    // All copies together are no longer than the new file: one reservation
+    // serves them all.
+    if (!stage.difference.Reserve(newLength))
+        return false;
     uint64_t rebuilt = oldLength; // where the next element starts in the ensemble
     uint64_t position = 0;        // in the new file
-    int64_t oldPosition = 0;      // the applier's cursor into the ensemble
+    uint64_t run = 0;             // the first run that may reach past position
     for (size_t i = 0; i <= pairCount; ++i) {
         const bool last = i == pairCount;
         const uint64_t next = last ? newLength : pairs[i].newOffset;
         const uint64_t length = last ? 0 : pairs[i].newLength;
-        if (next < position || next - position > kMaxExtra - extra.Size())
+        if (next < position)
             return false;
         if (!last
             && (rebuilt + length > ensemble.Size() || next + length > newLength
                 || std::memcmp(ensemble.Data() + rebuilt, newBytes + next, length) != 0))
             return false;
-        // Extra bytes up to the element, while the cursor moves to its copy.
-        const int64_t move = last ? 0 : static_cast<int64_t>(rebuilt) - oldPosition;
-        if (!extra.Write(newBytes + position, static_cast<size_t>(next - position))
-            || !WriteTriple(&control, 0, next - position, move))
+        // The bytes up to the element; the last of them go as extra bytes,
+        // while the cursor moves to the element's copy.
+        if (!CopyFromBase(newBytes, next, ensemble, runs, &run, &position, &stage)
+            || !AddExtra(newBytes + position, next - position, last ? stage.cursor : rebuilt, &stage))
             return false;
         if (last)
             break;
-        if (!WriteTriple(&control, length, 0, 0) || !difference.Reserve(length))
+        if (!AddCopy(length, &stage))
             return false;
-        std::memset(difference.MutableData() + difference.Size(), 0, static_cast<size_t>(length));
-        if (!difference.Extend(length))
-            return false;
-        oldPosition = static_cast<int64_t>(rebuilt + length);
         rebuilt += length;
         position = next + length;
     }
     const uint8_t method = kDiffPlain;
-    return sink->Write(&method, 1) && sink->WriteSizeVarint32(newLength) && sink->WriteSizeVarint32(control.Size())
-        && sink->WriteSizeVarint32(difference.Size()) && sink->WriteSizeVarint32(extra.Size()) && sink->Append(&control)
-        && sink->Append(&difference) && sink->Append(&extra);
+    return sink->Write(&method, 1) && sink->WriteSizeVarint32(newLength)
+        && sink->WriteSizeVarint32(stage.control.Size()) && sink->WriteSizeVarint32(stage.difference.Size())
+        && sink->WriteSizeVarint32(stage.extra.Size()) && sink->Append(&stage.control)
+        && sink->Append(&stage.difference) && sink->Append(&stage.extra);
 }
 
 // The element form of the patch into elementPatch and, when plainPatch is
@@ -332,7 +405,7 @@
     }
     if (ensemble.Size() > kMaxGeneratorInput)
         return StatusDiffFailed;
-    if (!CoveringDiff(newBytes, newLength, oldLength, pairs, pairCount, ensemble, body.Stream(3))) {
+    if (!CoveringDiff(newBytes, newLength, oldLength, pairs, pairCount, ensemble, runs, body.Stream(3))) {
         body.Stream(3)->Retire();
         if (!Diff(ensemble.Data(), ensemble.Size(), newBytes, newLength, body.Stream(3)))
             return StatusDiffFailed;
